The checks for refused input are fragile. Several read the error of a result without knowing that the call failed, which is undefined behaviour if the call ever succeeds. In the table tests, the first wrongly accepted document ends the test and hides the remaining rows. Fixed agentskills messages are compared only by their beginning.

A wrongly accepted document or export should show up as an ordinary test failure, later import rows should still run, and fixed messages should be compared whole. Please also cover an unnamed skill, a miscapitalised agentskills format name, more malformed tovarin input, and harmless YAML aliases.

The tests for refused input are written in two different ways, and they are not equally safe. The export table and the end of ReadsYAMLOrJSONByTheLowerCasedNames call error().message() directly on what Export or Import returns. FrontMatterAndHeadings and DeepNestingAndAliasBombsAreRefused keep the result first, then use ASSERT_FALSE before they read the error.

The first form is the real problem. Result is std::expected, and calling error() on one that holds a value breaks its precondition. These checks exist for the day when the adapter wrongly accepts something, and that is exactly when they have undefined behaviour. A crash or a garbage message at that point says little about which input got through.

Take the document "usagecount: many" in the tovarin format. Today the import fails, its message starts with "tovarin 导入失败: ", and the check passes. If the import began to accept it, the present expression would call error() on a Result that holds a Skill. With my version the same situation gives a recorded failure that starts with "text for a number: accepted as a skill named" and shows the empty name.

The second form is safe but stops too early. ASSERT_FALSE returns from the test function, so an accepted "brackets" document means that the alias bomb and both front matter rows are never tried. Those rows concern different bounds and different formats, so I want to see all their outcomes in one run. Skipping to the next row after an accepted document gives that, provided the error is not touched for the accepted one.

The front matter table also checks less than it could. Its comment says that the last message goes on with the YAML parser's own wording, and for that reason the loop applies HasPrefix to all four rows. The empty input row would therefore still pass if its message were "agentskills 导入失败: 输入为空" followed by unrelated text. The comment attributes the open ending to the last message only, so I compare the other three whole.

Both import tables already share the same shape of document and expected message, and the tovarin checks fit it too. I therefore put a row type, Refusal, and one checking function, ExpectRefused, beside the existing helpers. Each row has a name, a document, a format and the wanted message. Whole comparison is the default, and a row has to ask for Refusal::kStart, so the weaker check stays visible where it is used.

I considered replacing the direct error() calls with ErrText and leaving the rest alone. ErrText gives an empty string for a success, which is safe, and the comparison then fails as it should. For imports, however, the output would be an empty text beside the expected one, and the tables would keep their separate loops. Being told that the document was accepted, and under which skill name, is more useful there.

For exports ErrText is enough. There is a single table of them, every message in it is fixed, and an unexpected success has no skill name worth reporting. An "" next to the wanted message already says that no error came back. A second row type and checking function for one loop would cost more than they give, so that loop keeps its local Case and changes only how it obtains the message.

Inside ExpectRefused the accepted case uses ADD_FAILURE and then continue, so the error is read only for a failed result. The function returns void, so an ASSERT would compile there, but it would merely leave the helper at the first bad row, which is the behaviour I want to get rid of. One consequence is that failures point at a line in the helper and not in the test. That is why the row name goes into every message.

Some new rows follow from what is already pinned. A skill of spaces alone is refused for agentskills as having an empty name, so a default-built Skill must give the same "agentskills 导出失败: skill.Name 为空". Format names are compared exactly, and "Tovarin" already gives "unsupported format: Tovarin". I add the matching "AgentSkills" case for both export and import, with a valid skill and a valid document, so that the format is the only thing wrong.

On the tovarin side I add a document whose id and name are fine but whose usagecount is still "many", because a bad field after good ones must not produce a half-filled record. I also add "name: [unclosed", the counterpart of the unclosed list in the front matter table. For both I pin only the "tovarin 导入失败: " prefix. The text after it probably comes from the decoder or the YAML parser, and I have no basis in these checks for stating it in full.

The five hostile documents and their messages stay as they are, including the limits of 64 levels and 100000 nodes, and they are still compared whole. What the test lacks is an accepted document with aliases. It has a nested one within the depth bound, but nothing would notice if harmless aliases were refused with the same message as the bomb. I add "a: &a [one, two]" with a tool definition whose k is [*a, *a], which must read as two lists of "one" and "two".

That alias check goes through MustImport and Def, so an import failure is recorded with its document, and a missing key compares as null. I chose plain words for the scalars on purpose. A short one such as y can be read as a boolean by some YAML readers, and this check is about alias expansion, not about scalar typing. The document is also tiny, so it stays far from the node bound whichever way nodes are counted.

Nothing in the adapter changes, and every input that is refused today is still tested. The one assumption to confirm by running the suite is that the three front matter messages really end where the expected texts end, as the present comment suggests. The description at the top of the test file should also mention Refusal and ExpectRefused, since someone adding a bad document needs to know where it belongs.

@@ -3,7 +3,8 @@
  * expected message. Tests build a Skill or a document by hand, pass it through one shared adapter
  * and compare fields, text or error messages. The helpers that read the Markdown body are also
  * called directly on small snippets. The last test feeds in oversized YAML to pin the bounds on
- * depth and node count.
+ * depth and node count. Documents that the import must refuse are listed as Refusal rows, which
+ * ExpectRefused checks.
  */
 #include "evolution/formats.hpp"
 
@@ -33,6 +34,35 @@
   if (!s.tool_definition) return nullptr;
   auto it = s.tool_definition->find(key);
   return it == s.tool_definition->end() ? Json(nullptr) : it->second;
+}
+
+// A document that the import must not accept, with the message it has to give. kStart pins just the
+// beginning, for messages that go on with wording these tests do not fix.
+struct Refusal {
+  enum Match { kWhole, kStart };
+  const char* name;
+  std::string doc;
+  std::string_view format;
+  std::string want;
+  Match match = kWhole;
+};
+
+// Goes through all rows even when one fails. An accepted document is recorded under the name of
+// its row, and no error is read from it, since a successful result has none.
+void ExpectRefused(const std::vector<Refusal>& rows) {
+  for (const auto& r : rows) {
+    const auto s = adapter.Import(r.doc, r.format);
+    if (s) {
+      ADD_FAILURE() << r.name << ": accepted as a skill named '" << s->name << "'";
+      continue;
+    }
+    const std::string& got = s.error().message();
+    if (r.match == Refusal::kWhole) {
+      EXPECT_EQ(got, r.want) << r.name;
+    } else {
+      EXPECT_TRUE(HasPrefix(got, r.want)) << r.name << ": " << got;
+    }
+  }
 }
 
 TEST(AgentSkills, ExportWritesTheExactDocument) {
@@ -63,13 +93,17 @@
     std::string_view format;
     std::string want;
   };
-  // A name of spaces alone counts as empty for agentskills.
+  // A missing name and one of spaces alone both count as empty for agentskills.
+  const Skill unnamed{};
   const Skill blank{.name = "  "};
   for (const auto& c : std::vector<Case>{{nullptr, kFormatAgentSkills, "agentskills 导出失败: skill 为 nil"},
+                                         {&unnamed, kFormatAgentSkills, "agentskills 导出失败: skill.Name 为空"},
                                          {&blank, kFormatAgentSkills, "agentskills 导出失败: skill.Name 为空"},
                                          {nullptr, kFormatTovarin, "tovarin 导出失败: skill 为 nil"},
+                                         {&s, "AgentSkills", "unsupported format: AgentSkills"},
                                          {&s, "Tovarin", "unsupported format: Tovarin"}}) {
-    EXPECT_EQ(adapter.Export(c.skill, c.format).error().message(), c.want);
+    // ErrText gives "" for an export that went through, so a wrongly accepted row fails here.
+    EXPECT_EQ(ErrText(adapter.Export(c.skill, c.format)), c.want);
   }
 }
 
@@ -144,22 +178,14 @@
   // With nothing to put in it, the tool definition stays unset rather than becoming an empty map.
   EXPECT_FALSE(MustImport("# Skill: bare\n").tool_definition);
 
-  struct Failure {
-    std::string doc;
-    std::string want;
-  };
-  // The last message goes on with the YAML parser's own wording, so the loop compares prefixes
-  // only.
-  for (const auto& f : std::vector<Failure>{
-           {"", "agentskills 导入失败: 输入为空"},
-           {"just text", "agentskills 导入失败: 缺少 '# Skill: {name}' 标题"},
-           {"---\ndescription: d\n---\nno heading\n", "agentskills 导入失败: front-matter 和正文均缺少 name"},
-           {"---\nname: [unclosed\n---\n", "agentskills 导入失败: YAML front-matter 解析错误: yaml: "}}) {
-    auto s = adapter.Import(f.doc, kFormatAgentSkills);
-    // ASSERT stops the test here, since reading the error below needs a failed result.
-    ASSERT_FALSE(s) << f.doc;
-    EXPECT_TRUE(HasPrefix(s.error().message(), f.want)) << s.error().message();
-  }
+  // The last message goes on with the YAML parser's own wording, so only its start is compared.
+  ExpectRefused({{"empty input", "", kFormatAgentSkills, "agentskills 导入失败: 输入为空"},
+                 {"no heading", "just text", kFormatAgentSkills, "agentskills 导入失败: 缺少 '# Skill: {name}' 标题"},
+                 {"name in neither place", "---\ndescription: d\n---\nno heading\n", kFormatAgentSkills,
+                  "agentskills 导入失败: front-matter 和正文均缺少 name"},
+                 {"capitals in the format name", "# Skill: x\n", "AgentSkills", "unsupported format: AgentSkills"},
+                 {"unclosed list", "---\nname: [unclosed\n---\n", kFormatAgentSkills,
+                  "agentskills 导入失败: YAML front-matter 解析错误: yaml: ", Refusal::kStart}});
 }
 
 TEST(AgentSkills, TablesListsAndCodeBlocks) {
@@ -265,9 +291,12 @@
   EXPECT_EQ(s.usage_count, 0);
   EXPECT_DOUBLE_EQ(s.confidence, 0.5);
   EXPECT_EQ(s.tags, std::vector<std::string>{"t"});
-  EXPECT_EQ(adapter.Import("", kFormatTovarin).error().message(), "tovarin 导入失败: 输入为空");
-  EXPECT_EQ(adapter.Import("x", "Tovarin").error().message(), "unsupported format: Tovarin");
-  EXPECT_TRUE(HasPrefix(adapter.Import("usagecount: many", kFormatTovarin).error().message(), "tovarin 导入失败: "));
+  ExpectRefused({{"empty input", "", kFormatTovarin, "tovarin 导入失败: 输入为空"},
+                 {"capital in the format name", "x", "Tovarin", "unsupported format: Tovarin"},
+                 {"text for a number", "usagecount: many", kFormatTovarin, "tovarin 导入失败: ", Refusal::kStart},
+                 {"bad field after good ones", "id: a\nname: n\nusagecount: many\n", kFormatTovarin,
+                  "tovarin 导入失败: ", Refusal::kStart},
+                 {"unclosed list", "name: [unclosed\n", kFormatTovarin, "tovarin 导入失败: ", Refusal::kStart}});
 }
 
 TEST(HostileDocuments, DeepNestingAndAliasBombsAreRefused) {
@@ -291,25 +320,18 @@
   const std::string bomb_tovarin = bomb + "tooldefinition: {k: *i}\n";
   const std::string bomb_front = "---\n" + bomb + "metadata: {openclaw: *i}\nname: n\n---\n";
 
-  struct Case {
-    const char* name;
-    std::string doc;
-    std::string_view format;
-    std::string want;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"brackets", deep, kFormatTovarin, "tovarin 导入失败: yaml: document nested deeper than 64 levels"},
-           {"compact dashes", compact, kFormatTovarin, "tovarin 导入失败: yaml: document nested deeper than 64 levels"},
-           {"alias bomb", bomb_tovarin, kFormatTovarin,
-            "tovarin 导入失败: yaml: document expands to more than 100000 nodes"},
-           {"front matter brackets", "---\nname: " + std::string(100000, '{') + "\n---\n", kFormatAgentSkills,
-            "agentskills 导入失败: YAML front-matter 解析错误: yaml: document nested deeper than 64 levels"},
-           {"front matter bomb", bomb_front, kFormatAgentSkills,
-            "agentskills 导入失败: YAML front-matter 解析错误: yaml: document expands to more than 100000 nodes"}}) {
-    auto s = adapter.Import(c.doc, c.format);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().message(), c.want) << c.name;
-  }
+  ExpectRefused({{"brackets", deep, kFormatTovarin, "tovarin 导入失败: yaml: document nested deeper than 64 levels"},
+                 {"compact dashes", compact, kFormatTovarin,
+                  "tovarin 导入失败: yaml: document nested deeper than 64 levels"},
+                 {"alias bomb", bomb_tovarin, kFormatTovarin,
+                  "tovarin 导入失败: yaml: document expands to more than 100000 nodes"},
+                 {"front matter brackets", "---\nname: " + std::string(100000, '{') + "\n---\n", kFormatAgentSkills,
+                  "agentskills 导入失败: YAML front-matter 解析错误: yaml: document nested deeper than 64 levels"},
+                 {"front matter bomb", bomb_front, kFormatAgentSkills,
+                  "agentskills 导入失败: YAML front-matter 解析错误: yaml: document expands to more than 100000 nodes"}});
+  // Aliases as such are fine: each one reads as a copy of the list it names.
+  const auto aliased = MustImport("a: &a [one, two]\ntooldefinition: {k: [*a, *a]}\n", kFormatTovarin);
+  EXPECT_EQ(Def(aliased, "k"), Json::array({Json::array({"one", "two"}), Json::array({"one", "two"})}));
   // Nesting within the bound still reads.
   std::string ok = "tooldefinition:\n";
   std::string indent = "    ";
